The repaint tests of the main window say that the heartbeat lamp is painted at every refresh tick, but they pass even if it is painted during just one of the watched ticks. When something else is painted, the failure names the widget and its rectangle, not the tick or the machine state it came in, so a one-off repaint looks the same as a steady one. Make the tests fail for any watched tick without a heartbeat, include the tick number and state in each reported repaint, and cover that report with a test of its own.

The comment in `paintedBeyondHeartbeat` claims that the heartbeat is painted at every tick, but the check under it is weaker. `painted` is one `QRegion` that grows over the whole watch, and the only question asked of it is whether its bounding rectangle equals the lamp's rectangle. One full painting of the lamp satisfies that, even if the remaining ticks paint nothing.

Take a watch of four ticks in which the lamp is painted in tick 1 and then freezes. Today `painted` holds the lamp's rectangle after tick 1 and does not change again, `where` stays empty, and both expectations pass. That is a regression these tests ought to catch, because a blinking heartbeat is half of what the file's opening comment promises. With a check for each tick, ticks 2, 3 and 4 each fail, and each failure carries its tick number.

The second weakness is in what a failure says. An entry in `where` holds the object name, the class name and the rectangle of the painted widget. Suppose a label called panel3 is painted once, with a size of 120 by 18 at its own origin. The report reads "panel3 (QLabel) 120x18+0+0". If the same label is painted in several ticks, the entry repeats, but nothing says which ticks were involved or whether one tick painted it twice. With the tick and the state in front, a painting in the third watched tick of a scan reads "tick 3 in ProcessScan: panel3 (QLabel) 120x18+0+0", which points straight at the moment to look into.

The watch therefore needs to know where one tick ends and the next begins. I give `TPaintWatch` a tick number and a flag for the heartbeat, with a small `startTick` that advances the number and clears the flag. It has to be called before `tick()`, not after it, because the tick may run the event loop itself while it settles the receiver's exchange, and a painting delivered there belongs to the same tick as one delivered by the `processEvents` that follows.

For the flag I use the geometric test that the event filter already makes. A painting whose rectangle lies inside the lamp's rectangle sets the flag, and any other painting goes into the report. I considered comparing the painted widget with `ledUpdate` directly, but that would bring in a second notion of what counts as heartbeat, and it could miss the painting if the lamp ever drew through a child widget. With one condition deciding both outcomes, each painting is either heartbeat or reported.

I also considered creating a new `TPaintWatch` for every tick and running the existing bounding rectangle check on each one. That would catch the frozen lamp, but the tick number would then have to be added to the report from outside the watch, and the filter would be installed and removed around every tick. One watch that counts its ticks is simpler. The existing check on the bounding rectangle stays as it is, because it still establishes that the paintings cover the whole lamp and nothing more, which the flag alone does not.

The state in the report comes from `frmZOKI->getState()` through the common header's `ToString`, read when the paint event arrives. That is the state at the moment of painting, which is the useful one if a tick moves the machine on halfway. `QString::arg` fills the lowest numbered place markers first, so the tick number goes in on its own, the three texts follow in one call, and the four numbers of the rectangle come last, as they do now.

The report is only read when something fails, so its form needs a test that makes the watch see a painting beyond the lamp. `paintedBeyondHeartbeat` cannot serve for that, since its bounding rectangle check would rightly fail. I split it into two steps, one that lets the picture settle and stops the chirp timer, and one that runs a number of ticks under a given watch. The two existing tests keep calling `paintedBeyondHeartbeat(4)` and go through the same sequence as before.

For the painting itself I call `update()` on the main window between two watched ticks. Writing to a status panel would be closer to a real fault, but the tick may well write to that panel too, so the outcome would depend on details that have nothing to do with the watch. An update of the whole window always reaches beyond the lamp, and it stays queued until the next tick runs the event loop.

The new test should pin down three things. The first watched tick reports nothing. After the update, the second tick reports at least one painting, and every entry starts with "tick 2 in ProcessOff: ". A third tick leaves the report exactly as it was, so a single repaint is not carried over into later ticks. I do not fix how many entries the second tick produces, because that depends on how Qt splits the window among its child widgets. The check for each tick also runs here, and the lamp must still count as painted in the second tick, when the whole window is painted around it.

@@ -1,6 +1,7 @@
 // What a refresh tick paints on the shown main window: the tick's heartbeat lamp blinks, and
 // nothing else is painted again while what it shows stays the same (the status bar's panels, the
-// operation group's controls, the module lamps).
+// operation group's controls, the module lamps). Painting beyond the heartbeat is reported with the
+// tick and the state it came in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,12 +18,21 @@
 
 namespace {
 
-// Gathers where the main window's widgets are painted, in the window's coordinates.
+// Gathers where the main window's widgets are painted, in the window's coordinates, and tells the
+// watched ticks apart.
 class TPaintWatch : public QObject {
  public:
   TPaintWatch() { qApp->installEventFilter(this); }
   ~TPaintWatch() override { qApp->removeEventFilter(this); }
+  // The number of the watched tick, from 1, and whether it has painted the heartbeat yet.
+  int tickNo = 0;
+  bool beat = false;
+  void startTick() {
+    ++tickNo;
+    beat = false;
+  }
   QRegion painted;
+  // Every painting beyond the heartbeat, with the tick and the state it came in.
   QStringList where;
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::Paint || !o->isWidgetType()) return false;
@@ -30,9 +40,13 @@
     if (w->window() != frmZOKI) return false;
     const QRect r = static_cast<QPaintEvent*>(e)->rect();
     const QRect inWindow(w->mapTo(frmZOKI, r.topLeft()), r.size());
-    if (!heartbeat().contains(inWindow)) {
-      where << QStringLiteral("%1 (%2) %3x%4+%5+%6")
-                   .arg(w->objectName(), w->metaObject()->className())
+    if (heartbeat().contains(inWindow)) {
+      beat = true;
+    } else {
+      where << QStringLiteral("tick %1 in %2: %3 (%4) %5x%6+%7+%8")
+                   .arg(tickNo)
+                   .arg(ToString(frmZOKI->getState()), w->objectName(),
+                        w->metaObject()->className())
                    .arg(r.width())
                    .arg(r.height())
                    .arg(r.x())
@@ -58,18 +72,29 @@
     QApplication::setActiveWindow(frmZOKI);
     QCoreApplication::processEvents();
   }
-  // Ticks until what the state shows has settled, then watches `n` more ticks with their painting.
-  QStringList paintedBeyondHeartbeat(int n) {
+  // Ticks until what the state shows has settled.
+  void settlePicture() {
     ticks(3);
     // The chirp timer's lamp blinks on a timer of its own, whenever a second has passed.
     frmZOKI->timerChirp->stop();
     QCoreApplication::processEvents();
-    TPaintWatch watch;
+  }
+  // Runs `n` more ticks with their painting under `watch`.
+  void watchTicks(TPaintWatch& watch, int n) {
     for (int i = 0; i < n; ++i) {
+      watch.startTick();
       tick();
       QCoreApplication::processEvents();
+      // The heartbeat itself is painted at every tick: the watch sees painting at all.
+      EXPECT_TRUE(watch.beat) << "no heartbeat in tick " << watch.tickNo;
     }
-    // The heartbeat itself is painted at every tick: the watch sees painting at all.
+  }
+  // What `n` ticks paint beyond the heartbeat once the picture has settled.
+  QStringList paintedBeyondHeartbeat(int n) {
+    settlePicture();
+    TPaintWatch watch;
+    watchTicks(watch, n);
+    // Together the paintings cover the whole lamp, and no more.
     EXPECT_EQ(watch.painted.boundingRect(), TPaintWatch::heartbeat());
     return watch.where;
   }
@@ -87,4 +112,22 @@
   EXPECT_EQ(frmZOKI->getState(), ProcessScan);
 }
 
+// The watch's own report: a repaint of the whole window is told with the tick it came in, and the
+// ticks before and after it add nothing.
+TEST_F(MainWindowRepaint, ARepaintOfTheWindowIsReportedWithItsTick) {
+  settlePicture();
+  TPaintWatch watch;
+  watchTicks(watch, 1);
+  EXPECT_EQ(watch.where, QStringList());
+  frmZOKI->update();
+  watchTicks(watch, 1);
+  const QStringList reported = watch.where;
+  ASSERT_FALSE(reported.isEmpty());
+  for (const QString& line : reported) {
+    EXPECT_TRUE(line.startsWith(QStringLiteral("tick 2 in ProcessOff: "))) << line.toStdString();
+  }
+  watchTicks(watch, 1);
+  EXPECT_EQ(watch.where, reported);
+}
+
 }  // namespace
